When the user picks a place for the update installer, RunUpdate may still complete the name: it adds the proposed file name to a folder, or the filter's extension to a name without one. The save dialog only asked about the name as it was chosen, so a file that already has the completed name is replaced without a question, and its content is lost. The user should be asked before the download starts, and declining should lead back to the save dialog. With wfioAlwaysOverwrite set, or when the chosen name is used as it stands, no question should be added.

The problem is in the order of two steps in RunUpdate. First FUI->SaveFileName is called, with !(Options & wfioAlwaysOverwrite) as its overwrite prompt argument. Only after that does RunUpdate turn the returned path into the one it really writes. Whatever the dialog asked about replacing a file, it asked about the string it returned, and that string is not always the final path.

There are two ways the path changes after the dialog. A path ending in "/" gets fileName appended. A path whose QFileInfo suffix is empty gets ".sh" when filter is 1 and ".tar.gz" when filter is 2. Nothing checks the disk after either change, and the download follows at once.

The end of the function makes this harmful. The verified file is moved into place with std::rename, and the comment there says that on POSIX this replaces a file already at path in one step. That is right for a file the user agreed to replace. For a file the user was never asked about, it is silent data loss, because the old content is gone as soon as the rename succeeds.

Take a folder /home/user/Downloads that holds setup.sh but no file named setup. The user types setup with filter 1, so SaveFileName returns /home/user/Downloads/setup. No such file exists, so the dialog has no reason to prompt. The present code then makes the path /home/user/Downloads/setup.sh, and after a good download the rename overwrites the existing script. With the new code, completeSavePath gives the same /home/user/Downloads/setup.sh, replacesFile returns true for it, and the user is asked "/home/user/Downloads/setup.sh already exists." with the question whether to replace it on the next line.

The folder case works the same way. If the dialog returns /home/user/Downloads/ and fileName is installer.sh, the path becomes /home/user/Downloads/installer.sh both now and afterwards. Today an existing installer.sh there is replaced without a word, while the new code asks first. If no such file is there, replacesFile returns false and the download starts directly, as it does now.

I want the check to sit right after the name is complete and before the scratch folder is created. Asking just before the rename would also protect the file, but the user would then wait for the whole download and might have to throw away a verified installer. A file that another program creates under that name while the download runs is still replaced by the rename. The dialog's own prompt has the same limit, and I accept it here.

Another way would be to have the dialog complete the name itself, so that its own prompt covers the final path. That depends on the implementation behind IWebFileInfoUI, and RunUpdate would still have to cope with a UI that returns a bare name or a folder. The rule for completing the name lives here, so the question about its result belongs here too. It also needs nothing new from the interface, since ask already goes through FUI->Ask.

To keep the loop readable, I move the completion into small functions in the anonymous namespace. filterExtension maps the 1-based filter to ".sh", ".tar.gz" or an empty string, and completeSavePath applies the folder rule and then the suffix rule. The results must be exactly those of today: a folder path gets fileName and no further extension, filter 3 leaves the name as it is, and a name with any suffix is untouched. Because filterExtension depends on the order of kSaveFilters, the comment on that list should say so.

The question must not appear twice. When completeSavePath returns the string the dialog returned, the dialog has already been told to prompt for exactly that name, so RunUpdate goes on without asking. Comparing path with chosen is enough to tell the cases apart. A caller that sets wfioAlwaysOverwrite has said that replacing is fine, and for that caller the question is skipped entirely, just as the dialog's prompt is switched off today.

What counts as an occupied name needs some care. QFileInfo::exists follows symbolic links, so a dangling link looks like a free name although rename would replace the link. I therefore test isSymLink first. An existing directory is the opposite case: rename of a file onto a directory fails, so nothing is lost and a question about replacing it would promise something that cannot happen. For a directory the flow stays as it is and ends in the existing "Can not write" error.

If the user answers no, there are two sensible outcomes: stop the update, or show the save dialog again. Stopping would force the user to start over because of a name they only half typed. Returning to the dialog is what people expect from an overwrite prompt, and an empty result from it still leaves RunUpdate with false, so there is always a way out. The filter variable stays outside the loop, so it still starts at 1 and keeps the last choice on a second round.

For the wording I use a plain English constant beside the other default texts. updateText takes an entry number from the language database, and using a number without knowing that the database reserves it for this question could show an unrelated text. The "%s" is filled by formatS, and the "\r" separates the two sentences as in kVersionAvailable. The constant gets its own comment, because the one above the existing defaults speaks of matching properties, and this text has none.

Two comments also need attention. The overview at the top of the file lists the steps of RunUpdate and should mention that the file name is settled with the user before the download. The comment at the rename should say why replacing is acceptable there: a file that stood at path when the name was settled is one the user was asked about, or wfioAlwaysOverwrite allows it.

Tests should use a UI double whose SaveFileName returns a name without an extension while the completed file exists. Answering yes to the replacement must lead to the new content, and answering no must call SaveFileName again and leave the old content alone when the second call returns an empty path. The folder form deserves the same check. Two more cases should pin down that no extra question comes with wfioAlwaysOverwrite, and none when the returned name already ends in ".sh". A double that keeps returning the same occupied name while always declining the replacement would never leave the loop, so its second answer has to differ.

@@ -3,9 +3,9 @@
  * follows. CheckInfo fetches the page, follows redirect tags up to a limit, and ParsePage fills
  * the public result fields from its META lines. When a signature tag is configured, verifyPage
  * checks those results against the update key and the allowed hosts. RunUpdate builds on one
- * successful check: it compares versions, asks the user, downloads into a scratch folder, checks
- * the hash and renames into place. FActive, FVerified and FRefused carry state between these
- * calls; clearResults and SetHomeURL reset it.
+ * successful check: it compares versions, asks the user, settles the file name with the user,
+ * downloads into a scratch folder, checks the hash and renames into place. FActive, FVerified and
+ * FRefused carry state between these calls; clearResults and SetHomeURL reset it.
  */
 #include "web/webfileinfo.h"
 
@@ -35,8 +35,11 @@
 const char* const kCheckUpdate = "Checking for updates...";
 const char* const kVersionAvailable = "Current version is %s.\rVersion %s is available.";
 const char* const kDownloadUpdate = "Download the update?";
-
-// The installer kinds a deployment publishes on this platform.
+// Asked when the completed save name is taken; "%s" is the full path. No property replaces it.
+const char* const kReplaceFile = "%s already exists.\rDo you want to replace it?";
+
+// The installer kinds a deployment publishes on this platform. filterExtension depends on their
+// order.
 const QStringList kSaveFilters = {QStringLiteral("Installer script (*.sh)"),
                                   QStringLiteral("Program archive (*.tar.gz)"), QStringLiteral("All files (*)")};
 
@@ -93,6 +96,41 @@
     const int day = comma >= 2 ? int(number(s.mid(comma - 2, 2).trimmed())) : 0;
     const int year = int(number(s.right(4)));
     return QDate(year, month, day);
+}
+
+// The extension that belongs to a save filter, by its 1-based index in kSaveFilters. All files,
+// and any index outside the list, have none.
+QString filterExtension(int filter)
+{
+    switch (filter) {
+    case 1:
+        return QStringLiteral(".sh");
+    case 2:
+        return QStringLiteral(".tar.gz");
+    default:
+        return QString();
+    }
+}
+
+// The path the installer is written to, from what the save dialog returned. A path ending in "/"
+// names a folder, and the proposed file name is added. A name without an extension gets the
+// extension of the chosen filter; filter 3, all files, leaves the name as it is.
+QString completeSavePath(const QString& chosen, const QString& fileName, int filter)
+{
+    if (chosen.endsWith(u'/'))
+        return chosen + fileName;
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return chosen + filterExtension(filter);
+    return chosen;
+}
+
+// Whether renaming a file to path would replace something. A symbolic link counts even when its
+// target is missing, because rename replaces the link itself. A directory does not count: rename
+// fails on it and leaves it alone.
+bool replacesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
 }
 } // namespace
 
@@ -498,21 +536,23 @@
     // The save dialog needs a UI; without one RunUpdate stops here without a message.
     if (!FUI)
         return false;
+    const bool alwaysOverwrite = (Options & wfioAlwaysOverwrite) != 0;
     // The filter index is 1-based, and 1, the installer script, is offered first.
     int filter = 1;
-    QString path = FUI->SaveFileName(fileName, kSaveFilters, !(Options & wfioAlwaysOverwrite), &filter);
-    if (path.isEmpty())
-        return false;
-    // A path ending in "/" names a folder, and the proposed file name is added. A name without an
-    // extension gets the extension of the chosen filter; filter 3, all files, leaves the name as
-    // it is.
-    if (path.endsWith(u'/')) {
-        path += fileName;
-    } else if (QFileInfo(path).suffix().isEmpty()) {
-        if (filter == 1)
-            path += QStringLiteral(".sh");
-        else if (filter == 2)
-            path += QStringLiteral(".tar.gz");
+    QString path;
+    // Runs until a name is settled; cancelling the dialog ends the update.
+    for (;;) {
+        const QString chosen = FUI->SaveFileName(fileName, kSaveFilters, !alwaysOverwrite, &filter);
+        if (chosen.isEmpty())
+            return false;
+        path = completeSavePath(chosen, fileName, filter);
+        // The dialog's overwrite prompt is about the name as chosen there. Only a name completed
+        // afterwards can hit a file the user was not asked about.
+        if (alwaysOverwrite || path == chosen || !replacesFile(path))
+            break;
+        // A no leads back to the dialog, before anything is downloaded.
+        if (ask(formatS(QLatin1String(kReplaceFile), {path}), QStringLiteral("Replace File")))
+            break;
     }
     // The installer arrives in a scratch folder beside the chosen place and
     // replaces what is there only when it is the signed one.
@@ -530,7 +570,9 @@
     if (FileSha256(fetched).compare(InstallerSha256, Qt::CaseInsensitive) != 0)
         return refuse(updateText(20, "The downloaded installer does not match the signed update information. "
                                      "It was removed and not started."));
-    // On POSIX, rename replaces a file already at path in one step.
+    // On POSIX, rename replaces a file already at path in one step. For a file that was there when
+    // the name was settled, the dialog or the question above has asked the user, unless
+    // wfioAlwaysOverwrite allows replacing it.
     if (std::rename(QFile::encodeName(fetched).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QStringLiteral("Can not write %1").arg(path));
     // Without wfioRunUpdate, saving the verified file is the whole update.
